The run routes leave no diagnostics on standard error. When the fleet throws while starting a sync or archive run, nothing there says which kind was asked for, by whom or why it failed, and a successful start is just as silent. Reading a run is no clearer: an unknown id gives only "no run 9", and an older run without any results is answered with an empty list as if that were normal. Please have these cases each write one readable line to standard error, naming the caller. Replies, errors and audit fields must stay as they are.

Today start_run reads the controller names, puts them in call.target, calls the Fleet member and, if that returns, sets call.detail to "run " and the id before it replies with 202. If the Fleet member throws, control leaves the function at that call, so call.detail is never set and the only trace this function leaves is call.target. When the body names no controllers, names is empty and so is call.target, and even that trace says nothing.

get_run has a different gap. When the store returns no results, it fetches the newest run and either throws NotFound or falls through to an empty list. The comparison already knows something useful, namely which run is the newest, but that knowledge is dropped. An operator who sees "no run 9" cannot tell whether the id was mistyped, whether nothing is stored at all, or whether an archive id was sent to the sync route. An older run that stored nothing gets an empty list, the same answer as the newest run that is only just starting.

The existing outlet here is the audit, through call.target and call.detail. I leave it alone, because call.detail is data that others read back and "run 12" is a text that tests or clients may rely on. Longer reply messages are ruled out for the same reason. Standard error suits operational remarks, and the program already words its failures for people as "doorlinkd: reason", so I use the same prefix. Whether the service also has a logger of its own still has to be checked; if it does, only the body of the small helper needs to change.

The helper log_call takes the call and a text and writes one line with the actor's name and, when it is not empty, the address. Error texts can come from below, and a database message may well contain line breaks, so control characters are replaced by spaces before the final newline is added. The whole line goes to std::cerr in a single insertion, so that calls answered at the same time should not break into each other's lines with the standard streams in their default setup.

In start_run I catch std::exception around the Fleet call only, log the reason and rethrow with a bare throw. The exception therefore keeps its type, which matters because NotFound, Busy and the others probably map to different statuses further up. On success the line is written after call.detail is set and before the reply, so the run's id is logged even if the client never receives the answer. I log how many controllers were named, or "all", rather than the names, since the names are already in call.target and a long list would make the line hard to read.

Take a sync request by the token ops that names two controllers. At present a successful start with id 12 sets the detail to "run 12" and writes nothing to standard error. With the change the detail is still "run 12", and the log line reads "sync run 12 started, controllers: 2" after the prefix and the caller. If the Fleet member throws instead, the line reads "sync run not started, controllers: 2: " followed by the exception's text, and the caller of start_run sees the same exception as before.

In get_run I reduce the newest page to one number, newestId, which is 0 when no run is stored. The condition becomes id < 1 || newestId < id. For an empty store any id of 1 or more is greater than 0, so it is still refused, and ids below 1 are caught by the first half; the outcome is the same as with the separate check for an empty page. With newest run 7, id 9 still throws NotFound("no run 9"), but now logs "no sync run 9, the newest is 7". Id 5 without results still answers an empty list, and now logs "sync run 5 has no results, the newest is 7". Id 7 without results stays silent, because a client polling a run that has just started is ordinary and would flood the log.

The line for an older run is a hint rather than a proof of failure. Such a run may still be working when another one has started after it, or it may have had no controllers to drive. That is why the text states only the facts and the reply is unchanged. Both functions need to know whether they serve sync or archive, and neither can tell this reliably from the member pointers, since comparing pointers to virtual members has an unspecified result. The four handlers therefore pass the word in.

A test should redirect std::cerr and check that a start that throws still yields the same exception type and exactly one line with the reason, including a reason that contains a newline. For get_run it should cover the ids 0, 5, 7 and 9 against newest run 7, plus id 1 against an empty store, checking the reply or the exception together with the presence or absence of a line. It should also assert that call.target and call.detail hold what they hold now.

@@ -1,5 +1,9 @@
 // The routes of sync and archive runs: started in the background (202 with
 // the run's id), listed, and read with their results.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "fleet/json_forms.h"
 #include "http/handlers.h"
 
@@ -25,16 +29,38 @@
                 {"records", run.records}, {"photos", run.photos}};
 }
 
+// One line on standard error about a call, with who made it and from where. Control characters (a
+// database's message may hold line breaks) become spaces, and the line is written in one piece.
+void log_call(const Call& call, const std::string& text) {
+    std::string line = "doorlinkd: [" + call.actor.who;
+    if (!call.actor.address.empty()) line += " " + call.actor.address;
+    line += "] " + text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 using Start = int64_t (Fleet::*)(const std::vector<std::string>&, const Actor&);
 
 // Shared by start_sync and start_archive, which pass the Fleet member that starts their kind of
-// run. The names go to the audit target before the run is started, so a start that throws is still
-// logged against its controllers.
-void start_run(Services& services, Call& call, Start start) {
+// run, and that kind's name for the log. The names go to the audit target before the run is
+// started, so a start that throws is still audited against its controllers.
+void start_run(Services& services, Call& call, const std::string& kind, Start start) {
     const std::vector<std::string> names = controller_names_of_body(body_object(call));
     call.target = join_words(names);
-    const int64_t run = (services.fleet.*start)(names, call.actor);
+    const std::string asked = "controllers: " + (names.empty() ? "all" : std::to_string(names.size()));
+    int64_t run = 0;
+    try {
+        run = (services.fleet.*start)(names, call.actor);
+    } catch (const std::exception& e) {
+        log_call(call, kind + " run not started, " + asked + ": " + e.what());
+        throw;
+    }
     call.detail = "run " + std::to_string(run);
+    log_call(call, kind + " run " + std::to_string(run) + " started, " + asked);
     reply(call, 202, Json{{"run", run}});
 }
 
@@ -52,7 +78,7 @@
 // A run without results yet is one still starting, unless it is newer than
 // the newest run.
 template <class Info, class Result, class Form>
-void get_run(Services& services, Call& call, Page<Info> (RunStore::*runs)(int, int),
+void get_run(Services& services, Call& call, const std::string& kind, Page<Info> (RunStore::*runs)(int, int),
              std::vector<Result> (RunStore::*results)(int64_t), Form form) {
     const std::string& text = call.param("id");
     const int64_t id = run_path_id(text);
@@ -62,7 +88,15 @@
     // while id 9 or 0 is NotFound.
     if (found.empty()) {
         const Page<Info> newest = (services.store.*runs)(0, 1);
-        if (id < 1 || newest.items.empty() || newest.items.front().id < id) throw NotFound("no run " + text);
+        const int64_t newestId = newest.items.empty() ? 0 : newest.items.front().id;  // 0: no run stored
+        const std::string known =
+            newestId == 0 ? "none is stored" : "the newest is " + std::to_string(newestId);
+        if (id < 1 || newestId < id) {
+            log_call(call, "no " + kind + " run " + std::to_string(id) + ", " + known);
+            throw NotFound("no run " + text);
+        }
+        // The newest run may be just starting; an older one without results is worth a look.
+        if (id < newestId) log_call(call, kind + " run " + std::to_string(id) + " has no results, " + known);
     }
     Json list = Json::array();
     for (const Result& result : found) list.push_back(form(result));
@@ -71,19 +105,21 @@
 
 }  // namespace
 
-void start_sync(Services& services, Call& call) { start_run(services, call, &Fleet::start_sync); }
+void start_sync(Services& services, Call& call) { start_run(services, call, "sync", &Fleet::start_sync); }
 void list_sync_runs(Services& services, Call& call) { list_runs(services, call, &Store::sync_runs); }
 void get_sync_run(Services& services, Call& call) {
     // Read once from the call and copied into the lambda, which forms each result with it.
     const PinView pin = pin_view(call);
-    get_run(services, call, &Store::sync_runs, &Store::sync_results,
+    get_run(services, call, "sync", &Store::sync_runs, &Store::sync_results,
             [pin](const SyncResult& result) { return to_json(result, pin); });
 }
 
-void start_archive(Services& services, Call& call) { start_run(services, call, &Fleet::start_archive); }
+void start_archive(Services& services, Call& call) {
+    start_run(services, call, "archive", &Fleet::start_archive);
+}
 void list_archive_runs(Services& services, Call& call) { list_runs(services, call, &Store::archive_runs); }
 void get_archive_run(Services& services, Call& call) {
-    get_run(services, call, &Store::archive_runs, &Store::archive_results,
+    get_run(services, call, "archive", &Store::archive_runs, &Store::archive_results,
             [](const ArchiveResult& result) { return to_json(result); });
 }
 
